The node tree tests record life-cycle hooks for one case only: a parent and child that enter the stage and are then removed with cleanup. Removal without cleanup, returning to the stage, refused additions on stage, the different removal calls, and replacing, pushing or popping a scene have no check of which hooks run or in what order. Game code relies on that order to start and stop its work. Please cover these cases, including that schedules pause and resume with their tree, and make sure nodes left on stage when a test ends cause no trouble.

The life-cycle hooks of a node are recorded in one test, EnterAndExitHooksRunDownTheTree. It puts a parent "p" with a child "c" on stage, removes the parent with cleanup, and compares ten strings. That is a good check of one path, but the tree has other ways to enter and leave the stage, and each has its own sequence of hooks.

The case most worth pinning is removal without cleanup. Its purpose is that a subtree can leave the stage and come back, so the exit passes have to run and the cleanup pass must not. If somebody makes cleanup run there as well, schedules are silently lost. A plain tick counter shows that a schedule survived, but it does not show which hooks ran on the way.

Scene changes are the second gap. Director documents that a change asked for during a frame takes effect at the transition step of that frame. The outgoing scene exits first, with cleanup unless it stays on the stack under a pushed scene, and then the incoming scene enters. Nodes in both scenes see this through their hooks, so a node tree test is a natural place to read the order.

The obstacle is where the recording code lives. Hooked is a struct local to the test body, and so are the vector it writes to and the make lambda that connects the two. No other test can use them. Copying the struct into every new test would add five overrides each time, so I move Hooked to the top of the anonymous namespace and give the fixture a small factory, hooked(), that sets the name and the log pointer.

The lifetime of the vector matters more than the sharing. In the present test the vector is a local variable, which is safe because the parent is removed before the body ends. A test that pushes or replaces a scene ends with Hooked nodes still on stage. TearDown then calls Director::reset(), which makes every scene exit, and the hooks would append to a vector that has already been destroyed. The log pointer is used unchecked, so nothing would catch this except a sanitizer.

I therefore make the vector a fixture member named hooks. The fixture object outlives TearDown, so lines written during the reset go into a live vector that no test reads any more. I also drain the autorelease pool in TearDown after the reset. Nodes that a test created but never handed to a turn of the main loop are then released while the vector still exists, instead of in the middle of a later test.

An alternative is to have each test remove its Hooked nodes before it returns. That would work, but it relies on everybody remembering it, and it would put extra removals into tests about scene changes, where they distract from the point. Clearing the log pointer before teardown has the same weakness. Ownership in the fixture solves it once.

To read the record I add takeHooks(), which returns the lines gathered so far and leaves the vector empty. A test can then check one step at a time rather than one long list at the end. When a step goes wrong, the failing comparison names that step. std::exchange does this directly and needs the utility header.

For removal without cleanup, I take "p" with child "c" and a per-frame schedule on the child. After one turn on stage the tick count is 1. Calling removeFromParentAndCleanup(false) on the parent should give c.exitStart, p.exitStart, c.exit, p.exit and no cleanup line. Another turn leaves the count at 1, and adding the parent back gives c.enter, p.enter, c.entered, p.entered. The next turn brings the count to 2. The parent needs a retain while it has no owner, because that middle turn drains the pool.

With the present lines, the corresponding record exists only for removal with cleanup, where the list goes on with c.cleanup and p.cleanup. That existing expectation stays as it is, with the same ten strings in the same order. Only the place where the strings are collected changes, so the move does not weaken the check.

The pushed scene needs care about timing inside a frame. Director runs the scheduler before it applies scene changes. If "b" in the base scene ticks every frame and a scene holding "t" is pushed, the next turn still ticks once, so the count is 1, and then records b.exitStart, b.exit, t.enter, t.entered. A further turn leaves the count at 1. After popScene() the turn that applies the pop also leaves it at 1, because "b" is still paused when schedules run, and the turn after that gives 2. I note this in a comment because the numbers look off by one otherwise.

Popping is also where cleanup must differ between the two scenes. The popped scene is gone for good, so "t" gets t.cleanup after its exit, while "b" got none when it was covered. For replaceScene I make the request from inside a scheduled callback of the outgoing node, since that is where a game usually makes it. The callback checks that its node is still running and that no hook has run yet. After the turn, the old node has exited and been cleaned up before the new one enters.

Two smaller cases complete the picture. A refused addition on stage must not run hooks, since a half-done addition could exit a child from its real parent or make it enter twice. The removal calls, namely removeFromParent, removeChild, removeChildByTag, removeChildByName and removeAllChildren, should all give exitStart, exit and cleanup for a single child. I use one child per call on purpose: the order among several siblings in removeAllChildren is not documented, so I do not pin it.

I leave out scenes changed through a transition, because both scenes are then on stage together and the sequence depends on the transition's duration, which probably belongs with the transition's own tests. The expectations rest on the documented contracts of Node and Director and on the order the present hook test already checks. What still has to be checked is a sanitizer run of the whole file, since the lifetime of the hook vector is the part that a normal build would not notice.

@@ -4,11 +4,15 @@
  * puts a scene on stage, and tests that need a live node add it to that scene and turn the
  * director's main loop by hand. Results are read from counters, captured log lines or vectors of
  * strings that the callbacks append to. Several tests depend on who owns a node at a given moment,
- * so their retain and release calls must stay paired around removal and re-adding.
+ * so their retain and release calls must stay paired around removal and re-adding. Life-cycle hooks
+ * are recorded by Hooked nodes, which all append to one vector of the fixture, so the order across
+ * several nodes, or across two scenes, can be read from a single list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actions/CallFunc.h"
@@ -23,6 +27,29 @@
 using namespace engine;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Records its life-cycle hooks, one "name.hook" line each. Each hook calls the base first and logs
+// afterwards. The base passes the call on to the children, so a child's line comes before its
+// parent's.
+struct Hooked : Node {
+    ENGINE_CREATE_FUNC(Hooked)
+    // Must be set before the node goes on stage, because the hooks write through this pointer
+    // unchecked.
+    Lines* log = nullptr;
+    void onEnter() override { Node::onEnter(); log->push_back(getName() + ".enter"); }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        log->push_back(getName() + ".entered");
+    }
+    void onExitTransitionDidStart() override {
+        Node::onExitTransitionDidStart();
+        log->push_back(getName() + ".exitStart");
+    }
+    void onExit() override { Node::onExit(); log->push_back(getName() + ".exit"); }
+    void cleanup() override { Node::cleanup(); log->push_back(getName() + ".cleanup"); }
+};
 
 // A scene on stage, and the director reset afterwards.
 class NodeTree : public ::testing::Test {
@@ -34,7 +61,12 @@
         Director::getInstance()->runWithScene(scene);
         Director::getInstance()->mainLoop();
     }
-    void TearDown() override { Director::getInstance()->reset(); }
+    // The reset runs the exit hooks of whatever is still on stage, and the drain releases what the
+    // test left in the pool. Both happen while the vector the hooks append to is still alive.
+    void TearDown() override {
+        Director::getInstance()->reset();
+        AutoreleasePool::getInstance().clear();
+    }
 
     static Node* named(const std::string& name, int tag = Node::INVALID_TAG) {
         Node* node = Node::create();
@@ -50,7 +82,18 @@
         return names;
     }
 
+    // A node that records its hooks in the fixture.
+    Hooked* hooked(const std::string& name) {
+        Hooked* node = Hooked::create();
+        node->setName(name);
+        node->log = &hooks;
+        return node;
+    }
+    // The hooks recorded since the last call; the record starts afresh.
+    Lines takeHooks() { return std::exchange(hooks, Lines()); }
+
     Scene* scene = nullptr;
+    Lines hooks;
 };
 
 TEST_F(NodeTree, ChildrenAreOrderedByZThenArrival) {
@@ -98,6 +141,28 @@
     // root.
     root->removeChildByTag(7);
     EXPECT_EQ(nullptr, root->findChildByNameRecursive("clawAxis"));
+}
+
+TEST_F(NodeTree, TheRemovalCallsRunTheSameHooks) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    const std::vector<std::function<void(Node*)>> removals = {
+        [](Node* child) { child->removeFromParent(); },
+        [parent](Node* child) { parent->removeChild(child); },
+        [parent](Node* child) { parent->removeChildByTag(child->getTag()); },
+        [parent](Node* child) { parent->removeChildByName(child->getName()); },
+        [parent](Node*) { parent->removeAllChildren(); },
+    };
+    for (size_t i = 0; i < removals.size(); ++i) {
+        SCOPED_TRACE(i);
+        Hooked* child = hooked("c");
+        child->setTag(7);
+        parent->addChild(child);
+        EXPECT_EQ((Lines{"c.enter", "c.entered"}), takeHooks());
+        removals[i](child);
+        EXPECT_EQ((Lines{"c.exitStart", "c.exit", "c.cleanup"}), takeHooks());
+        EXPECT_EQ(0u, parent->getChildrenCount());
+    }
 }
 
 TEST_F(NodeTree, AddingAChildThatHasAParentOrIsAnAncestorIsRefused) {
@@ -116,6 +181,24 @@
     EXPECT_EQ(3u, log.lines().size());
 }
 
+TEST_F(NodeTree, ARefusedAdditionOnStageRunsNoHooks) {
+    Hooked* parent = hooked("p");
+    Hooked* child = hooked("c");
+    Hooked* other = hooked("o");
+    parent->addChild(child);
+    scene->addChild(parent);
+    scene->addChild(other);
+    hooks.clear();
+
+    other->addChild(child);
+    child->addChild(parent);
+    parent->addChild(parent);
+    EXPECT_EQ(Lines(), takeHooks());
+    EXPECT_EQ(parent, child->getParent());
+    EXPECT_EQ(scene, parent->getParent());
+    EXPECT_TRUE(child->isRunning());
+}
+
 TEST_F(NodeTree, OpacityAndColourCascadeOnlyWhenEnabled) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -187,6 +270,34 @@
     // 2.
     scene->addChild(node);
     node->release();
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(2, ticks);
+}
+
+TEST_F(NodeTree, ASubtreeRemovedWithoutCleanupCarriesOnWhenItReturns) {
+    Hooked* parent = hooked("p");
+    Hooked* child = hooked("c");
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, "tick");
+    parent->addChild(child);
+    // Building a tree off stage runs no hooks.
+    EXPECT_EQ(Lines(), takeHooks());
+    scene->addChild(parent);
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(1, ticks);
+    hooks.clear();
+
+    // The extra reference keeps the subtree alive through the turn it spends without an owner.
+    parent->retain();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ((Lines{"c.exitStart", "p.exitStart", "c.exit", "p.exit"}), takeHooks());
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(1, ticks);
+    EXPECT_TRUE(child->isScheduled("tick"));
+
+    scene->addChild(parent);
+    parent->release();
+    EXPECT_EQ((Lines{"c.enter", "p.enter", "c.entered", "p.entered"}), takeHooks());
     Director::getInstance()->mainLoop();
     EXPECT_EQ(2, ticks);
 }
@@ -227,34 +338,8 @@
 }
 
 TEST_F(NodeTree, EnterAndExitHooksRunDownTheTree) {
-    struct Hooked : Node {
-        ENGINE_CREATE_FUNC(Hooked)
-        std::vector<std::string>* log = nullptr;
-        // Each hook calls the base first and logs afterwards. The base passes the call on to the
-        // children, so a child's line comes before its parent's.
-        void onEnter() override { Node::onEnter(); log->push_back(getName() + ".enter"); }
-        void onEnterTransitionDidFinish() override {
-            Node::onEnterTransitionDidFinish();
-            log->push_back(getName() + ".entered");
-        }
-        void onExitTransitionDidStart() override {
-            Node::onExitTransitionDidStart();
-            log->push_back(getName() + ".exitStart");
-        }
-        void onExit() override { Node::onExit(); log->push_back(getName() + ".exit"); }
-        void cleanup() override { Node::cleanup(); log->push_back(getName() + ".cleanup"); }
-    };
-    std::vector<std::string> log;
-    auto make = [&](const char* name) {
-        Hooked* node = Hooked::create();
-        node->setName(name);
-        // Must be set before the node goes on stage, because the hooks write through this pointer
-        // unchecked.
-        node->log = &log;
-        return node;
-    };
-    Hooked* parent = make("p");
-    parent->addChild(make("c"));
+    Hooked* parent = hooked("p");
+    parent->addChild(hooked("c"));
     scene->addChild(parent);
     EXPECT_TRUE(parent->getChildByName("c")->isRunning());
     // Removal makes three full passes over the subtree, exitStart, exit and cleanup, each
@@ -263,7 +348,55 @@
     EXPECT_FALSE(parent->isRunning());
     EXPECT_EQ((std::vector<std::string>{"c.enter", "p.enter", "c.entered", "p.entered", "c.exitStart", "p.exitStart",
                                         "c.exit", "p.exit", "c.cleanup", "p.cleanup"}),
-              log);
+              takeHooks());
+}
+
+TEST_F(NodeTree, AReplacedSceneLeavesBeforeTheNextOneEnters) {
+    Scene* next = Scene::create();
+    next->addChild(hooked("n"));
+    Hooked* old = hooked("o");
+    bool onStageAfterRequest = false;
+    // The request only takes effect later in the frame, so the node that makes it is still on
+    // stage when its callback goes on.
+    old->schedule([&](float) {
+        Director::getInstance()->replaceScene(next);
+        onStageAfterRequest = old->isRunning() && hooks.empty();
+    }, "replace");
+    scene->addChild(old);
+    EXPECT_EQ((Lines{"o.enter", "o.entered"}), takeHooks());
+
+    Director::getInstance()->mainLoop();
+    EXPECT_TRUE(onStageAfterRequest);
+    EXPECT_EQ((Lines{"o.exitStart", "o.exit", "o.cleanup", "n.enter", "n.entered"}), takeHooks());
+    EXPECT_EQ(next, Director::getInstance()->getRunningScene());
+}
+
+TEST_F(NodeTree, ASceneUnderAPushedOneIsPausedAndReturnsOnPop) {
+    Hooked* below = hooked("b");
+    int ticks = 0;
+    below->schedule([&](float) { ++ticks; }, "tick");
+    scene->addChild(below);
+    hooks.clear();
+    Scene* top = Scene::create();
+    top->addChild(hooked("t"));
+
+    // A frame runs its schedules before its scene change: the turn that applies the push still
+    // ticks, and the turn that applies the pop does not tick yet.
+    Director::getInstance()->pushScene(top);
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(1, ticks);
+    EXPECT_EQ((Lines{"b.exitStart", "b.exit", "t.enter", "t.entered"}), takeHooks());
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(1, ticks);
+    EXPECT_TRUE(below->isScheduled("tick"));
+
+    Director::getInstance()->popScene();
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(1, ticks);
+    // The popped scene is gone for good, so unlike the covered one it is cleaned up.
+    EXPECT_EQ((Lines{"t.exitStart", "t.exit", "t.cleanup", "b.enter", "b.entered"}), takeHooks());
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(2, ticks);
 }
 
 }  // namespace
